FormatFloat pictures have no way to line numbers up in fixed-width text. With "#", a digit that is not needed disappears, so decimal points drift from row to row, and "0" fills the gap with zeros nobody wants to read.

Please support "?" as a third digit placeholder that shows a digit or, where there is none, a blank. A thousand or decimal separator that drops out beside such places should leave a blank too, so the width holds. An unquoted "?" is copied as text today. After this, a literal question mark before the exponent needs quotes.

A picture has two digit placeholders today. Both ScanPicture and ApplySection test for them with `c == u'0' || c == u'#'`, and anything else that is not a separator, quote or exponent goes to the output as it stands. A "#" without a digit adds nothing, because the fraction branch writes only while `fracIndex < placed.Frac.size()`. The decimal separator is also skipped when `placed.Frac` is empty. That suits free text, but in a fixed-width column 1.5 and 1.25 under "0.###" end at different distances from their decimal points. The "0" placeholder keeps the width only by showing zeros.

A "?" in a picture is worse than useless at present. ScanPicture does not count it, so the value is also rounded to too few decimals. Take "??0.??" with 5.5: the scan finds one integer place and no fraction places, the value rounds half up to 6, and the text is "??6??". For 12 the same picture gives "??12??". Nobody can sensibly want this from an unquoted "?", so I am comfortable giving the character a meaning. It is still a visible change for any stored display format that contains a bare "?", and such a format has to quote it from now on.

With "?" counted as a place, "??0.??" has three integer places and two fraction places. 5.5 then gives two blanks, "5.5" and one blank. 12 gives one blank, "12", a blank for the missing decimal separator and two more blanks for the fraction. Both texts are six characters long, and the units digit stands in the same column in both.

I want the blank to depend on position, not on the single character being read, because that is how "0" already works. In the scan, `FirstIntZero` marks where the mandatory integer digits begin and `LastFracZero` where the mandatory decimals end. I add `FirstIntBlank` and `LastFracBlank` in the same way. An integer place at or after the first "?" that receives no digit becomes a blank, and so does a fraction place up to the last "?". A mixed picture such as "0.#?" therefore keeps its full width, whereas a test on the character alone would lose a column at the "#".

"0" has to win over "?" where both apply. In "0?" the first "0" already asks for digits in both places, so 5 should give "05". This probably needs no extra code, since the placed integer digits are padded with zeros from the first "0" onwards, and `first` is then not negative at those places. In "?0" only the place in front of the "0" can be blank. The blank branch is taken only when `first < 0`, so it cannot replace a real digit or a zero that was asked for.

Thousand separators need the same care. With "?,??0", 1234 gives "1,234", which is five characters, so 5 must come out as four blanks and "5", not three blanks and "5". At an empty place I compute how many integer places are left and write a second blank when `group` is on and that number is a positive multiple of three. This is where the separator would stand if the place held a digit. When grouping is off, no extra blank appears.

For a missing decimal separator I considered writing the separator anyway, so that 12 would show as "12." followed by blanks. A dangling point reads badly, and the code already leaves the separator out when there are no decimals. A blank keeps that decision and still holds the width. It is written only if the picture has a "?" among its decimals, so "0.##" keeps giving "12".

The minus sign of a one-section picture is written before the section is walked, so -5 under "??0" gives "-", two blanks and "5". Moving the sign next to the first digit would mean holding it back past any literals in between, and I do not think that is worth it. A picture that cares can give a negative section. The scan stops at the exponent marker, so a "?" after it is not a place and should remain plain text.

TFloatPicture needs no new layout code. Its constructor accepts only the characters in `u"#0,."`, so a picture with "?" is not simple and `FSimple` stays false. The search hit counter, which builds a TFloatPicture from its cell's picture, also calls FormatFloat on the same picture, so it probably falls back there. I only correct the constructor's comment, which speaks of placeholders in general and would otherwise suggest that "?" is included.

A test should pin 5.5 and 12 under "??0.??", 5 and 1234 under "?,??0", and 5 under "0?" and "?0". It should also check 1 under "0.#?" to fix the positional rule, zero under "??", which gives two blanks, and a quoted "?" that still prints itself. Finally, a TFloatPicture built from "??0" should report that it is not simple.

@@ -1,4 +1,9 @@
 // FormatFloat: numbers laid out by a picture such as "#,##0.00;(#,##0.00);'nil'".
+//
+// Where the value has no digit for a place, "0" shows a zero, "#" nothing and "?" a blank.
+// The blanks keep the width, so the decimal points of a column of fixed-width text line up:
+// "??0.??" gives "  5.5 " and " 12   ". A separator that drops out among such places leaves
+// a blank as well. A question mark meant as text is quoted.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,8 @@
 namespace {
 
 bool IsQuote(Char c) { return c == u'\'' || c == u'"'; }
+
+bool IsPlaceholder(Char c) { return c == u'0' || c == u'#' || c == u'?'; }
 
 bool IsExponentAt(const String& S, size_t i) {
   return (S[i] == u'E' || S[i] == u'e') && i + 1 < S.size() && (S[i + 1] == u'+' || S[i + 1] == u'-');
@@ -46,10 +53,12 @@
 
 // What one section asks for, read before any digit is placed.
 struct TPicture {
-  Integer IntPlaces = 0;      // "0" and "#" before the decimal point
-  Integer FirstIntZero = -1;  // index among them of the first "0"
-  Integer FracPlaces = 0;     // "0" and "#" after it
-  Integer LastFracZero = -1;  // index among them of the last "0"
+  Integer IntPlaces = 0;       // "0", "#" and "?" before the decimal point
+  Integer FirstIntZero = -1;   // index among them of the first "0"
+  Integer FirstIntBlank = -1;  // index among them of the first "?"
+  Integer FracPlaces = 0;      // "0", "#" and "?" after it
+  Integer LastFracZero = -1;   // index among them of the last "0"
+  Integer LastFracBlank = -1;  // index among them of the last "?"
   bool Thousands = false;
   bool Scientific = false;
 };
@@ -67,12 +76,14 @@
       pic.Scientific = true;
       break;
     }
-    if (c == u'0' || c == u'#') {
+    if (IsPlaceholder(c)) {
       if (afterPoint) {
         if (c == u'0') pic.LastFracZero = pic.FracPlaces;
+        if (c == u'?') pic.LastFracBlank = pic.FracPlaces;
         ++pic.FracPlaces;
       } else {
         if (c == u'0' && pic.FirstIntZero < 0) pic.FirstIntZero = pic.IntPlaces;
+        if (c == u'?' && pic.FirstIntBlank < 0) pic.FirstIntBlank = pic.IntPlaces;
         ++pic.IntPlaces;
       }
     } else if (c == u'.') {
@@ -150,8 +161,9 @@
 }
 
 // Walks the section, copying its literals and putting the digits at the placeholders. The
-// first integer placeholder takes every digit the picture has no room for. Pic is what the
-// section asks for.
+// first integer placeholder takes every digit the picture has no room for. Places without a
+// digit become blanks from the first "?" on before the decimal point, and up to the last "?"
+// after it. Pic is what the section asks for.
 String ApplySection(const String& Section, const TPicture& pic, const TDecimal& D, bool Signed, Integer Precision,
                     const TFormatSettings& Settings, bool& Zero) {
   const TPlacedDigits placed = PlaceDigits(pic, D, Precision);
@@ -198,20 +210,33 @@
       for (char e : exponent) out += static_cast<Char>(e);
       afterExponent = true;
       continue;
-    } else if (c == u'0' || c == u'#') {
+    } else if (IsPlaceholder(c)) {
       if (afterPoint) {
-        if (fracIndex < placed.Frac.size()) out += static_cast<Char>(placed.Frac[fracIndex]);
+        if (fracIndex < placed.Frac.size())
+          out += static_cast<Char>(placed.Frac[fracIndex]);
+        else if (static_cast<Integer>(fracIndex) <= pic.LastFracBlank)
+          out += u' ';
         ++fracIndex;
       } else {
         const Integer first = count - pic.IntPlaces + intIndex;
-        emitInt(intIndex == 0 ? 0 : first, first + 1);
+        if (first < 0 && pic.FirstIntBlank >= 0 && intIndex >= pic.FirstIntBlank) {
+          // One blank for the digit, one more where a thousand separator would follow it.
+          const Integer left = pic.IntPlaces - 1 - intIndex;
+          out += u' ';
+          if (group && left > 0 && left % 3 == 0) out += u' ';
+        } else {
+          emitInt(intIndex == 0 ? 0 : first, first + 1);
+        }
         ++intIndex;
       }
     } else if (c == u'.') {
       if (!afterPoint) {
         afterPoint = true;
         if (pic.IntPlaces == 0) emitInt(0, count);
-        if (!placed.Frac.empty()) out += Settings.DecimalSeparator;
+        if (!placed.Frac.empty())
+          out += Settings.DecimalSeparator;
+        else if (pic.LastFracBlank >= 0)
+          out += u' ';
       }
     } else if (c != u',') {
       out += c;
@@ -266,8 +291,9 @@
 namespace rtl {
 
 TFloatPicture::TFloatPicture(const String& Format) {
-  // One section of placeholders, separators and points: what the section asks for is then
-  // all there is to it, and its text is the value's digits and separators alone.
+  // One section of "0", "#", separators and points: what the section asks for is then all
+  // there is to it, and its text is the value's digits and separators alone. A picture with
+  // "?" also has blanks to place, so it is left to FormatFloat.
   FSimple = !Format.empty() && Format.find_first_not_of(u"#0,.") == String::npos;
   if (!FSimple) return;
   const detail::TPicture pic = detail::ScanPicture(Format);
